The checksum tests compare the table way and the folding way with the bit-by-bit definition on inputs of at most 300 bytes. Neither way is checked by itself on a long message, or with its own result fed back in as the next starting register, which is how real data is summed. Please cover a message of many thousands of bytes passed in pieces of several sizes, for both ways and for the ordinary checksum object. Also, when folding declines an input, the tests should confirm that it leaves the caller's register untouched, since callers depend on that.

The main comparison loops over len from 0 to 300 and align from 0 to 15, and holds each result against BitwiseCrc32. That is thorough for short inputs, because tails and misaligned starts are where table and folding code usually differ. It stops at 300 bytes, though, and every case is a single call that begins from the given start value. The result of UpdateTable or UpdateFolded is compared and then dropped, so it never becomes the input of the next call.

The other existing check goes through the CCrc32 object and ends by comparing whole.Value() with the complement of the reference over 1000 bytes. Update uses the fastest way the processor offers, so on a machine that folds, that check probably says little about the tables. A fault that shows up only after a folding loop has run many times, or only when one way continues from its own register, could therefore get past these tests.

There is a smaller gap in the branch around UpdateFolded. When the function returns false, nothing is checked about r. The header promises that a refused call does nothing, and a caller that falls back to the tables relies on that promise, because it passes the same register on. Suppose start is 0x12345678 and a refusing implementation has already written some other value to r. Today the condition is false, the block is skipped and the case passes. With an else branch that compares r with start, the same case fails. The comment above the condition says that only the table result is checked in that situation, so it has to change as well.

For the long message I want a data-driven test with the piece size as its column, so that a failure names the size that broke. A total of 20000 bytes is far above 300 and still cheap for the bit-by-bit reference, which runs once per row. I considered raising the limit of the existing double loop instead. That would recompute the reference for every length and alignment, so the cost would grow with the square of the limit, and it would still never chain one call's result into the next.

Each row keeps three running states over the same pieces: a table register, a folded register and a CCrc32 object. Keeping them apart matters, because a shared register would hide which way went wrong. If UpdateFolded refuses a piece, the test continues the folded register through UpdateTable. That lets the test run on a processor without folding, and it is the very fallback that needs the register left alone. On such a machine the folded comparison amounts to a second table check, which is harmless.

The piece sizes are 1, 64, 301 and the whole 20000 bytes. With a piece of 1 there are 20000 calls, each starting one byte after the last, so the register is carried over as often as possible. With 64 there are 312 full pieces and a last one of 32 bytes. With 301, just past the range already covered, there are 66 full pieces, which make 19866 bytes, and a remainder of 134. Since 301 leaves 13 when divided by 16, the start addresses pass through all 16 alignments. The last size gives each way the entire message in one call.

The length of each piece is the smaller of the piece size and the bytes remaining, so the final short piece never reads past the buffer. When the piece size equals the total, the loop body runs once with 20000 bytes. The smaller value comes from std::min, which needs the algorithm header. Both arguments are std::uint32_t, so no cast is required.

The long buffer needs varied contents, and the xorshift loop that fills the 316-byte buffer already does that job. I would rather move it into a small function template, FillVaried, that takes a std::array of any size than write the generator twice. The seed 2463534242 and the three shifts stay the same, and the first byte is still produced after one round, so the existing cases see exactly the same bytes as before.

The expected values follow from the definition. Both raw registers start at 0xFFFFFFFF and must equal BitwiseCrc32 over the full message from the same start, however the message is divided. The object inverts its register in Final, so its Value must be the complement of that reference. I do not require folding to accept every long piece, because the existing count only establishes that for lengths up to 300. The class comment should mention the long message too, since it describes what the tests cover.

@@ -5,16 +5,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
+// Fills buf with varied bytes from a xorshift generator, the same on every run.
+template <std::size_t N>
+void FillVaried(std::array<unsigned char, N>& buf) {
+    std::uint32_t x = 2463534242u;
+    for (auto& b : buf) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<unsigned char>(x);
+    }
+}
+
 // Compares CCrc32's table and folding paths with BitwiseCrc32 over every length from 0 to 300 at
-// each of 16 alignments.
+// each of 16 alignments, and over a long message passed in pieces of several sizes.
 class TestSumcore : public QObject {
     Q_OBJECT
 private slots:
     void everyLengthAndAlignment_data();
     void everyLengthAndAlignment();
     void runningRegisterAcrossPieces();
+    void longMessageInPieces_data();
+    void longMessageInPieces();
 };
 
 void TestSumcore::everyLengthAndAlignment_data() {
@@ -29,14 +44,7 @@
     // 300 bytes plus 15 of slack, so each start offset from 0 to 15 still has 300 bytes after it;
     // alignas(64) fixes where offset 0 lands.
     alignas(64) std::array<unsigned char, 300 + 16> buf{};
-    std::uint32_t x = 2463534242u;
-    for (auto& b : buf) {
-        // A xorshift generator fills the buffer with varied bytes that are the same on every run.
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<unsigned char>(x);
-    }
+    FillVaried(buf);
     int folded = 0;
     for (std::uint32_t len = 0; len <= 300; ++len) {
         for (std::uint32_t align = 0; align < 16; ++align) {
@@ -44,11 +52,13 @@
             const std::uint32_t want = BitwiseCrc32(start, p, len);
             QCOMPARE(CCrc32::UpdateTable(start, p, len), want);
             std::uint32_t r = start;
-            // UpdateFolded returns false when it does not handle the input, and then only the
-            // table result is checked.
+            // UpdateFolded returns false when it does not handle the input, and then it must
+            // leave the register as it was.
             if (CCrc32::UpdateFolded(&r, p, len)) {
                 QCOMPARE(r, want);
                 ++folded;
+            } else {
+                QCOMPARE(r, start);
             }
         }
     }
@@ -84,5 +94,39 @@
     QCOMPARE(whole.Value(), ~BitwiseCrc32(0xFFFFFFFFu, buf.data(), 1000));
 }
 
+void TestSumcore::longMessageInPieces_data() {
+    QTest::addColumn<std::uint32_t>("piece");
+    QTest::newRow("1 byte") << 1u;
+    QTest::newRow("64 bytes") << 64u;
+    QTest::newRow("301 bytes") << 301u;
+    QTest::newRow("whole message") << 20000u;
+}
+
+void TestSumcore::longMessageInPieces() {
+    QFETCH(std::uint32_t, piece);
+    constexpr std::uint32_t total = 20000;
+    std::array<unsigned char, total> buf{};
+    FillVaried(buf);
+    std::uint32_t table = 0xFFFFFFFFu;
+    std::uint32_t folded = 0xFFFFFFFFu;
+    CCrc32 crc;
+    crc.Reset();
+    for (std::uint32_t at = 0; at < total; at += piece) {
+        const unsigned char* p = buf.data() + at;
+        const std::uint32_t len = std::min(piece, total - at);
+        table = CCrc32::UpdateTable(table, p, len);
+        // A refused piece leaves the register alone, so the tables can carry on from it.
+        if (!CCrc32::UpdateFolded(&folded, p, len)) {
+            folded = CCrc32::UpdateTable(folded, p, len);
+        }
+        crc.Update(p, len);
+    }
+    crc.Final();
+    const std::uint32_t want = BitwiseCrc32(0xFFFFFFFFu, buf.data(), total);
+    QCOMPARE(table, want);
+    QCOMPARE(folded, want);
+    QCOMPARE(crc.Value(), ~want);
+}
+
 QTEST_APPLESS_MAIN(TestSumcore)
 #include "tst_sumcore.moc"
